A run of `batch_floor` gives one elapsed time for everything it does. When `chengwen` is slower than `lean`, nothing tells whether the locks, the extra stats or the rename account for the gap.

Let a run be asked, by the word `calls` as a last argument, to also print to standard output how often each kind of per-file system call was made and the time spent in it, summed over the threads. This applies to both modes and to runs in which no file failed. Without that word, runs should behave as they do now, apart from the usage text, which should mention it.

The program exists so that the share of the time taken by the system calls alone can be measured beside chengwen and the Python loop. That measurement is taken from outside, so it is a single number per run. The two modes differ in several ways at once, and a single number cannot say which of those differences costs the time.

The differences are plain in `CopyOne`. Chengwen mode takes a reader lock on the source and a writer lock on the temporary file, calls `fstat` on the output, and finishes with `renameat2`. With more than one thread it also calls `stat` on each source. Lean mode does none of that and finishes with `linkat` on an unnamed file. If chengwen mode is slower, the cause may be the locks, the creation of a named file, or the rename, and today one would need an outside tracing tool to find out.

An outside tracer is a poor fit, because it usually adds a large cost to each system call, and here the system calls are the whole workload. Reading `steady_clock` before and after a call is much cheaper on Linux, normally without entering the kernel. It is still not free, so I want it to happen only when it is asked for. The run that the benchmark script times should not carry it.

I considered timing whole stages instead, such as reading the source and writing the output. That needs fewer clock reads, but it mixes the lock with the `pread` and the writer lock with the `pwrite`, which is the very distinction that matters between the modes. It would also charge `buffer.resize` to the reading stage, although growing and zeroing the buffer is user-space work. Measuring around each call leaves the resize and the building of path strings out of the figures.

The conditions in `CopyOne` rely on short-circuit evaluation: a failed `open` must not lead to an `fstat`, and a failed writer lock must not lead to a `pwrite`. I therefore want a small wrapper that takes the call as a lambda and returns its result, so every comparison stays where it is. `Timed` does that. With a null tally it only runs the lambda, so an ordinary run pays one pointer test per call and no clock reads.

The kinds need a little thought. Opening the source and creating the output are both `open`, but creation makes a new file and the other does not, so they get separate rows, `open` and `create`. The final step is `linkat` in one mode and `renameat2` in the other. Both make the finished file appear under its name, so they share the row `publish`, and the two modes can be compared line by line. The two `fstat` calls, the two locks and the two closes of chengwen mode are added together under their kinds.

Threads need care, because a shared counter updated after every call would bring contention into the thing being measured. Each worker therefore keeps its own `Tally` on its stack and copies it to its slot in a vector when it has run out of files. Writing straight into the vector would be shorter, but neighbouring slots can share a cache line. No mutex is needed, since `main` reads the slots only after it has joined the workers, and each worker writes only its own slot.

Summing over threads means that the printed milliseconds can exceed the elapsed time of the run. With four threads, four calls can be in progress at once and each contributes its full duration, including any time it waits inside the kernel. That is the useful figure for comparing kinds of call, but it must not be read as wall time, so the comment at the top says that the times are summed over the threads.

Take a folder with three ordinary files in lean mode with one thread. At present a successful run prints nothing and returns 0. With `calls` it prints seven rows: 3 each for `open`, `fstat`, `pread`, `create`, `pwrite` and `publish`, and 6 for `close`, since both the source and the output are closed. That makes 24 calls, or 8 per file. The rows `stat` and `lock` do not appear, because a kind that was never made is skipped.

The same three files in chengwen mode with two threads give 3 for `stat`, 6 for `fstat`, 6 for `lock` and 6 for `close`, with 3 for each of the other kinds. That is 36 calls, or 12 per file. With one thread the `stat` row disappears and the total is 33. These counts follow from the code and do not depend on the host, while the times do.

A failed file stops part way, so its calls would make the counts uneven and the times misleading. I print the rows only after the failure check, which means that a run with failures still writes its message to standard error and returns 1, with no table. Calls that are made once for the whole run, such as creating the output folder, are not per-file calls and stay out of the table.

On the command line, five arguments after the program name are rejected today with the usage text, so the new form takes no meaning away from an accepted one. Only the exact word `calls` is accepted in that position; anything else there still leads to the usage text and exit status 2. The usage text itself gains the optional word. The test of the argument count comes first, so `argv[1]` is still never compared when too few arguments are given.

A test should pin the counts for both modes on a small folder, with one thread and with two, and leave the times unchecked beyond being present. It should also check that a run without `calls` leaves standard output empty, that a misspelt last argument returns 2, and that a run whose output file already exists returns 1 and prints no rows. That last case works in either mode, because neither `linkat` nor `renameat2` with `RENAME_NOREPLACE` replaces an existing file.

@@ -3,7 +3,11 @@
 // bench/batch_bench.sh times it beside chengwen and the Python loop, so the share of the
 // time that the system calls alone take on this host is measured in the same run.
 //
-// usage: batch_floor MODE THREADS SOURCE OUTPUT
+// With `calls` as a last argument, a run without failures also prints how often each kind
+// of call was made for the files and the time spent in it, summed over the threads. It reads
+// the clock around every such call, so leave it out of a run that is timed from outside.
+//
+// usage: batch_floor MODE THREADS SOURCE OUTPUT [calls]
 //   chengwen  the calls of `chengwen-cli batch` for a new output file: with more than one
 //             thread a stat of the source (its identity, which orders two names of one
 //             file); open, fstat, reader lock, pread, close; a temporary file opened with
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,29 @@
 namespace {
 
 enum class Mode { Chengwen, Lean };
+
+// The kinds of call made for a file, in the order they are first made. Create opens the
+// output; publish gives it its name (renameat2 or linkat).
+enum Call { kStat, kOpen, kFstat, kLock, kRead, kClose, kCreate, kWrite, kPublish, kCalls };
+const char* const kCallNames[kCalls] = {"stat",  "open",   "fstat",  "lock",   "pread",
+                                        "close", "create", "pwrite", "publish"};
+
+// The calls one thread made.
+struct Tally {
+  long long count[kCalls] = {};
+  std::chrono::steady_clock::duration time[kCalls] = {};
+};
+
+// Makes one call; counts and times it unless `tally` is null.
+template <typename Function>
+auto Timed(Tally* tally, Call call, Function function) {
+  if (!tally) return function();
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = function();
+  tally->time[call] += std::chrono::steady_clock::now() - start;
+  ++tally->count[call];
+  return result;
+}
 
 struct Batch {
   Mode mode;
@@ -51,52 +79,79 @@
 }
 
 // One file; false when a call failed.
-bool CopyOne(Batch& batch, const std::string& name, std::vector<char>& buffer, unsigned& serial) {
+bool CopyOne(Batch& batch, const std::string& name, std::vector<char>& buffer, unsigned& serial, Tally* tally) {
   const std::string from = batch.source + "/" + name;
   const std::string to = batch.output + "/" + name;
   struct stat st;
-  if (batch.identity && stat(from.c_str(), &st) != 0) return false;
-  const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (batch.mode == Mode::Chengwen && !Lock(in, F_RDLCK, 1)) return false;
+  if (batch.identity && Timed(tally, kStat, [&] { return stat(from.c_str(), &st); }) != 0) return false;
+  const int in = Timed(tally, kOpen, [&] { return open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (in < 0 || Timed(tally, kFstat, [&] { return fstat(in, &st); }) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (batch.mode == Mode::Chengwen && !Timed(tally, kLock, [&] { return Lock(in, F_RDLCK, 1); })) return false;
   buffer.resize(static_cast<size_t>(st.st_size));
-  const ssize_t got = pread(in, buffer.data(), buffer.size(), 0);
-  close(in);
+  const ssize_t got = Timed(tally, kRead, [&] { return pread(in, buffer.data(), buffer.size(), 0); });
+  Timed(tally, kClose, [&] { return close(in); });
   if (got != st.st_size) return false;
   if (batch.mode == Mode::Lean) {
-    const int out = open(batch.output.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int out = Timed(tally, kCreate, [&] {
+      return open(batch.output.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
     if (out < 0) return false;
-    bool ok = pwrite(out, buffer.data(), buffer.size(), 0) == got;
+    bool ok = Timed(tally, kWrite, [&] { return pwrite(out, buffer.data(), buffer.size(), 0); }) == got;
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", out);
-    ok = ok && linkat(AT_FDCWD, self, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    close(out);
+    ok = ok && Timed(tally, kPublish, [&] {
+           return linkat(AT_FDCWD, self, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+         }) == 0;
+    Timed(tally, kClose, [&] { return close(out); });
     return ok;
   }
   char temporary[32];
   std::snprintf(temporary, sizeof temporary, "/~cw%08x.tmp", serial++);
   const std::string path = batch.output + temporary;
-  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int out = Timed(tally, kCreate, [&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (out < 0) return false;
-  bool ok = Lock(out, F_WRLCK, 0) && pwrite(out, buffer.data(), buffer.size(), 0) == got && fstat(out, &st) == 0;
-  ok = close(out) == 0 && ok;
-  return ok && renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  bool ok = Timed(tally, kLock, [&] { return Lock(out, F_WRLCK, 0); }) &&
+            Timed(tally, kWrite, [&] { return pwrite(out, buffer.data(), buffer.size(), 0); }) == got &&
+            Timed(tally, kFstat, [&] { return fstat(out, &st); }) == 0;
+  ok = Timed(tally, kClose, [&] { return close(out); }) == 0 && ok;
+  return ok && Timed(tally, kPublish, [&] {
+           return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+         }) == 0;
 }
 
-void Work(Batch& batch, unsigned thread) {
+void Work(Batch& batch, unsigned thread, Tally* tally) {
   std::vector<char> buffer;
+  // Counted here and handed over at the end, so that threads share no cache line meanwhile.
+  Tally own;
   // Temporary names apart per thread, as the batch's random ones are.
   unsigned serial = thread << 24;
   for (size_t i; (i = batch.next++) < batch.names.size();) {
-    if (!CopyOne(batch, batch.names[i], buffer, serial)) ++batch.failures;
+    if (!CopyOne(batch, batch.names[i], buffer, serial, tally ? &own : nullptr)) ++batch.failures;
+  }
+  if (tally) *tally = own;
+}
+
+// One line for each kind of call that was made, summed over the threads.
+void PrintCalls(const std::vector<Tally>& tallies) {
+  for (int call = 0; call < kCalls; ++call) {
+    long long count = 0;
+    std::chrono::duration<double, std::milli> time{0};
+    for (const Tally& tally : tallies) {
+      count += tally.count[call];
+      time += tally.time[call];
+    }
+    if (count != 0) std::printf("%-8s %9lld calls %12.3f ms\n", kCallNames[call], count, time.count());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "chengwen") != 0 && std::strcmp(argv[1], "lean") != 0)) {
-    std::fprintf(stderr, "usage: batch_floor chengwen|lean THREADS SOURCE OUTPUT\n");
+  const bool timed = argc == 6 && std::strcmp(argv[5], "calls") == 0;
+  if ((argc != 5 && !timed) || (std::strcmp(argv[1], "chengwen") != 0 && std::strcmp(argv[1], "lean") != 0)) {
+    std::fprintf(stderr, "usage: batch_floor chengwen|lean THREADS SOURCE OUTPUT [calls]\n");
     return 2;
   }
   Batch batch;
@@ -113,12 +168,16 @@
   }
   closedir(folder);
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(Work, std::ref(batch), static_cast<unsigned>(t));
-  Work(batch, 0);
+  std::vector<Tally> tallies(static_cast<size_t>(threads));
+  for (int t = 1; t < threads; ++t) {
+    workers.emplace_back(Work, std::ref(batch), static_cast<unsigned>(t), timed ? tallies.data() + t : nullptr);
+  }
+  Work(batch, 0, timed ? tallies.data() : nullptr);
   for (std::thread& worker : workers) worker.join();
   if (batch.failures != 0) {
     std::fprintf(stderr, "batch_floor: %d files failed\n", batch.failures.load());
     return 1;
   }
+  if (timed) PrintCalls(tallies);
   return 0;
 }
